When writing a picture fails part way, for example because the disk fills up, the incomplete file stays on disk after the close. It can pass for a real picture. Worse, a destination built in memory whose stream has an error that no writer recorded closes successfully and leaves an empty file.

A close that reports a failure should leave the output file empty, for files written directly and for those built in memory, as far as the output can be truncated. The unrecorded stream error should be reported as a write failure. Existing error codes and messages should stay as they are.

I start with what closeDestination guarantees today. For a destination built in memory, it skips copyToTarget when the destination is broken or its stream has an error, and the comment there gives the reason: the target stays empty rather than holding a partial picture. That is a sensible promise, but the code keeps it only when the failure is known before the copy starts.

The first gap is a copy that fails half way. copyToTarget writes the content to dest.target, and if the disk fills during that write, the destination is marked broken. closeDestination then flushes, closes and reports the recorded failure. Nothing removes the bytes that already reached the target, so the partial picture that the comment wants to avoid is there after all.

The second gap is the destination written directly. It has no target, so it goes straight to the flush and the close. Whatever the writer managed to put into the file stays there, although the caller is told that the write failed. Many formats put the size first and the rows after it, so a viewer may well open such a file and show a picture that is cut off.

The third gap is the most serious, because it hides the failure. The condition before the copy tests both owned->broken and std::ferror(owned->file). If only the stream error is set, the copy is skipped and the memory file is closed, which discards its error flag. The flush and the close then work on an untouched target and succeed, owned->broken is false, and the function returns true for an empty file.

That state is probably rare, since writers are meant to go through writeBytes, which marks the destination broken. Still, the existing ferror test shows that the case is expected, and a codec library that receives the FILE pointer could cause it. Whether a particular writer does so today still has to be checked, but the close should not depend on the answer.

For the third gap I move the decision into copyToTarget. It returns false at once for a broken destination, and for a stream error it calls failWrite with error 0. The stream remembers that something failed but not why, and systemReason already turns 0 into "an input/output error". Passing the current errno would be wrong, because it may belong to some unrelated call. The check comes before the dest.replaced branch, because a replacement derived from incomplete bytes cannot be trusted either.

For the first two gaps, the file has to be cut to length zero once the failure is known. The obvious place is just before fclose, but that is unsafe. After a failed flush, a stdio stream can keep its unwritten bytes and try them again in fclose. The file offset is still where it was, and the truncation may just have freed the space those bytes need. The result could be a file with a hole at the start and a piece of picture at the end.

So the truncation has to come after fclose, when the stream can no longer write. By then its descriptor is gone, and I need another way to reach the file. Calling truncate on owned->path would be short, but the path may name a different file by then, or resolve differently if it is relative and the working directory has changed. A duplicate descriptor always refers to the file that was written, so I take one before the flush and use it after the close. A small class owns it, so that it is closed on every way out, including an exception while a message is being built.

The order inside closeDestination matters in two more ways. The duplicate is taken after the memory file is closed and the target has taken its place, so it refers to the real output in both modes. It is also taken before errno is set to 0, because a failing fcntl would otherwise leave its own errno to be mistaken for a flush error.

Take a picture of 10,000,000 bytes written directly to out.ppm on a disk that accepts only 4,000,000 of them. Today the close returns false with "cannot write out.ppm: the disk is full", and a file of up to 4,000,000 bytes stays behind. With the new code the result, the code and the message are the same, but the file has length 0. If the bytes are lost only in the final flush, the "cannot finish writing" message is likewise unchanged and the file is emptied too.

Now take out.tif built in memory, with the stream error set and broken still false. Today the close returns true and out.tif is empty, so the caller believes that the picture is saved. With the new code copyToTarget records IFL_ERROR_WRITE with "cannot write out.tif: an input/output error", and the close returns false with that message. The file is empty in both cases, but now the caller knows why.

Some outputs cannot be emptied. A device or a pipe has no length, so ftruncate fails on it, and fcntl can fail when the process has no descriptor left. In these cases the output stays as it is, and the caller still gets the original failure. I do not report the failed truncation, because it would hide the cause that the user can act on. The small method returns whether the cut worked, which keeps the result of ftruncate used without forcing closeDestination to act on it.

A successful close must not change. When nothing is broken and both the flush and the close succeed, the function returns true before it reaches the truncation. A destination in memory to which no writer has written anything also still closes successfully with an empty file, since empty content is not an error. The visible differences are therefore the emptied file after a failure and the failure that used to pass as a success. IFL_CloseDest simply passes the result on, so it needs no change.

Tests should pin down the three gaps separately. A direct destination that receives some bytes and is then marked broken through failDestination should close with false, keep the recorded code and message, and leave a file of length 0. A destination in memory whose stream is put into an error state without marking it broken should close with IFL_ERROR_WRITE. For a failed copy, a small file system that fills up would be the most honest setup. A write to /dev/full is also worth keeping, to show that an output that cannot be truncated still reports the full disk.

@@ -3,13 +3,18 @@
  * it as target and gives the writers an anonymous memory file. writeBytes, failWrite and
  * failDestination record the first failure and mark the destination broken; later failures report
  * that first cause again. closeDestination copies the memory content, or the replacement, to the
- * target unless the destination is broken, then flushes and closes. A recorded failure takes
- * precedence over flush or close errors.
+ * target unless the destination is broken or its memory stream has an error, then flushes and
+ * closes. A recorded failure takes precedence over flush or close errors.
+ *
+ * A close that reports a failure also cuts the file to length zero, whether it was written
+ * directly or built in memory: an incomplete picture must not pass for a real one. An output that
+ * has no length to cut, such as a device or a pipe, is left as it is.
  */
 #include "write/destination.h"
 
 #include "core/error.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,30 @@
     // errno 0 carries no cause, so a generic text is used instead of strerror.
     return error != 0 ? std::strerror(error) : "an input/output error";
 }
+
+// A second descriptor of an output file, with which closeDestination can empty the file after its
+// stream is closed. Emptying it before that would not be safe: a stream whose flush has failed can
+// keep the unwritten bytes and try them again in fclose, at the old offset, and the emptying may
+// just have freed the disk space they need.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(std::FILE* file)
+        : descriptor_(fcntl(fileno(file), F_DUPFD_CLOEXEC, 0)) {}
+
+    ~OutputDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    // Returns false when the output cannot be cut (a device, a pipe) or when no descriptor was
+    // left for the duplicate. Callers report the failure that led here, not this one.
+    bool cutToZero() const { return descriptor_ >= 0 && ftruncate(descriptor_, 0) == 0; }
+
+private:
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -82,6 +111,7 @@
 bool failDestination(IflDest& dest, IflError code, const std::string& reason) {
     // The first failure is the cause (a full disk, ...); what a codec says after it is not.
     if (dest.broken) return fail(dest.failureCode, dest.failure);
+    // From here on the content counts as incomplete, and closeDestination empties the file.
     dest.broken = true;
     dest.failureCode = code;
     dest.failure = reason;
@@ -104,8 +134,15 @@
 
 namespace {
 
-// A destination built in memory: its content (or what replaced it) goes to the file now.
+// A destination built in memory: its content (or what replaced it) goes to the file now. When this
+// returns false, the destination is broken and the target may hold the start of the content.
 bool copyToTarget(IflDest& dest) {
+    // Content already known to be incomplete is not written at all.
+    if (dest.broken) return false;
+    // Code that writes to the stream itself can lose bytes without calling failWrite. The stream
+    // remembers only that this happened, not why, so no errno is passed on. This comes before the
+    // replacement, which cannot be trusted either when it derives from incomplete bytes.
+    if (std::ferror(dest.file) != 0) return failWrite(dest, 0);
     if (dest.replaced)
         return writeBytes(dest, dest.replacement.data(), dest.replacement.size(), dest.target);
     const uint8_t* data = nullptr;
@@ -122,27 +159,32 @@
 bool closeDestination(IflDest* dest) {
     std::unique_ptr<IflDest> owned(dest);
     if (owned->target != nullptr) {
-        // A broken destination or one with a stream error is not copied, so the target opened with
-        // "wb" stays empty rather than holding a partial picture. A failed copy marks the
-        // destination broken, which is reported below.
-        if (!owned->broken && std::ferror(owned->file) == 0) copyToTarget(*owned);
+        // Whatever keeps the copy from completing marks the destination broken, so the result is
+        // not needed here: the common path below reports the failure and empties the target.
+        copyToTarget(*owned);
         std::fclose(owned->file);
         // The target takes the memory file's place, so the common flush and close below handle it.
         owned->file = owned->target;
         owned->target = nullptr;
     }
+    // Taken once owned->file is the real output in either mode, and before errno is cleared, so
+    // that a failure to duplicate the descriptor is not mistaken for a flush error.
+    const OutputDescriptor output(owned->file);
     // Cleared so that a failure which leaves errno alone shows as the generic text.
     errno = 0;
     const bool flushed = std::fflush(owned->file) == 0 && std::ferror(owned->file) == 0;
     const int flushError = errno;
     const bool closed = std::fclose(owned->file) == 0;
     const int closeError = errno;
+    if (!owned->broken && flushed && closed)
+        return true;
+    // The stream is closed and can write nothing more, so the file stays empty after this. It is
+    // done before the message is built, since that can run out of memory.
+    output.cutToZero();
     if (owned->broken)
         return fail(owned->failureCode, owned->failure);
-    if (!flushed || !closed)
-        return fail(IFL_ERROR_WRITE, "cannot finish writing " + owned->path + ": " +
-                                         systemReason(!flushed ? flushError : closeError));
-    return true;
+    return fail(IFL_ERROR_WRITE, "cannot finish writing " + owned->path + ": " +
+                                     systemReason(!flushed ? flushError : closeError));
 }
 
 }  // namespace orvantix::imagelib
